Reading a libmpv property value in MpvBackend is spelled out by hand at each use: a check that a value is there, a cast of the raw data, a fallback. The checks differ. Node values have their format compared before the cast, while flags, numbers and text are cast on trust, so a format that does not match the cast would be misread without a sign. Please make observed properties and the answers about a new medium's picture follow one rule: a value missing or in an unexpected format counts as absent. Values in the expected format, and today's fallbacks, must give the same results.

Every property value from libmpv arrives as an `mpv_event_property`, which holds a `format` and an untyped `data` pointer. What `data` points to depends entirely on `format`: an `int` for a flag, a `double`, a 64-bit integer, a `char *` for text, or an `mpv_node`. The code that reads a value therefore has to know the format before it casts.

The present code does this by hand at each use. `handleEvent` computes `has`, which says only that the format is not `MPV_FORMAT_NONE` and that `data` is set. The cases for the pause flag, the time position, the duration, the subtitle text, the file size and the cache end then cast straight to the type they expect. The track list, the video parameters and the metadata also compare the format with `MPV_FORMAT_NODE` before they cast.

`takeAnswer` has a second version of the same rule. Its `has` also requires `event.error >= 0` and a non-null `property`. The track answer adds the node check through `listed`, while the two seekable answers cast to `int` without looking at the format. So there are two definitions of "has a value" and two levels of strictness, and nothing in the code says that the difference is meant.

This probably gives right results today, because the formats requested when the properties are observed or asked for should match these casts; that still has to be checked against the requests. The weakness is that nothing at the point of reading would show a mismatch. If somebody changed a requested format and forgot the matching cast, the value would simply be wrong, and the wrong number would go on into the shown length or the reopen logic.

The duration shows this well. When libmpv sends 181.5 as `MPV_FORMAT_DOUBLE`, `read` is 181.5, and it stays 181.5 under the new lines. If the same property came as `MPV_FORMAT_INT64` with the value 180, the present cast would take those bits as a `double` and give about 8.9e-322, which is neither zero nor a usable length. Under the new lines the format does not match, so `read` is 0.0, exactly as when there is no value.

I want the C++ type to decide the expected format. `FormatOf` maps each of the five types read here to its `mpv_format`, and `valueIn` compares that format with the one in the event before it casts. A call such as `valueIn<mpv_node>(property)` then states the expectation and checks it in the same expression. A `static_assert` rejects any type without a mapping, so a new kind of value cannot be read until somebody decides which format it belongs to.

`valueIn` returns a pointer that is null when there is no value. That suits the cases that must do nothing without one. The time position has to keep the last position while a loop goes round, so a fallback number would be wrong there. The nodes are better read through a pointer as well, because a copied `mpv_node` would still point to contents owned by the event. The pointer is used only while its event is being handled, as the present casts are.

For the other values a fallback already exists, so `valueOr` takes it as an argument. The duration keeps 0.0 and the cache end keeps -1, which `readAheadGrew` takes as unknown. The file size falls back to 0, so `noteSizeKnown` receives false without a value and true for a size of 5000000, as it does now. Missing subtitle text becomes a null `char *`, which `QString::fromUtf8` turns into a null string, equal to the `QString()` passed today.

Flags get a small function of their own, `flagIn`, because libmpv stores them as `int` while the backend works with `bool`. Its second argument matters most in `takeAnswer`. An unanswered seekable question must count as seekable, which leaves the choice of the picture to the window, and an unanswered partly seekable question must count as false. Passing `true` and `false` there says this more directly than `!has ||` next to `has &&`.

The error check in `takeAnswer` has to survive. A reply that carries an error brings no value whatever its data says, so I make `property` null when `event.error` is negative and let `valueIn` handle the null pointer. With an error on all three questions, `tookTracks` receives false twice, `tookSeekable` receives true and `tookPartlySeekable` receives false, both before and after. Each call is still made, so the round still completes.

I considered only adding the missing format comparisons to the existing casts. That would close the gap for today's cases, but it would repeat the pairing of format and type in every case, and that repetition is how the strictness came to differ in the first place. A `std::optional` would also work for numbers, but it would copy the nodes, and the null pointer already expresses absence without another wrapper.

The phase conditions stay as they are. The position is published only in `Phase::Loaded`, the duration and the file size are taken in `Loaded` or `Opening`, and tracks and video parameters are ignored in `Empty`. The metadata case still has no phase condition, and I do not want to add one under cover of this work. In three cases the value is now looked up before the phase is tested, which changes nothing because the lookup has no side effects.

The 64-bit size keeps `qint64` as its type, since the present cast already uses it and libmpv's integer format is 64 bits wide. The new functions go into the anonymous namespace beside `numberText`, because they only interpret event data and need nothing from the backend object. That leaves the class declaration alone, and the surfaces and other users of the backend see no difference. The libmpv header is already included, so no new include is needed.

A test can supply its own libmpv functions through `MpvOptions::library` and so feed events with chosen formats. It should pin down that a duration of 181.5 is reported as 181.5, that a position without a value keeps the previous one, that a metadata node still publishes its tags, and that a scalar in the wrong format behaves like a missing one. For the picture answers, an error on the seekable question should lead to the same choice as an answer of true. Existing tests that send matching formats should pass unchanged; any scripted events that label a scalar with a different format would have to be checked.

@@ -44,6 +44,37 @@
 constexpr quint64 FirstSubtitleCommand = quint64(1) << 31;
 constexpr quint64 PictureRound = quint64(1) << 32;
 enum PictureAnswer : quint64 { AnswerTracks, AnswerSeekable, AnswerPartlySeekable, AnswerChosen };
+
+// The format libmpv sends a value in, for each type the player reads one as.
+template <typename Value> constexpr mpv_format FormatOf = MPV_FORMAT_NONE;
+template <> constexpr mpv_format FormatOf<int> = MPV_FORMAT_FLAG;
+template <> constexpr mpv_format FormatOf<qint64> = MPV_FORMAT_INT64;
+template <> constexpr mpv_format FormatOf<double> = MPV_FORMAT_DOUBLE;
+template <> constexpr mpv_format FormatOf<char *> = MPV_FORMAT_STRING;
+template <> constexpr mpv_format FormatOf<mpv_node> = MPV_FORMAT_NODE;
+
+// The value a property event brings, valid as long as the event; null when it brings none
+// (libmpv knows none at the moment) or one in another format than the type's.
+template <typename Value> const Value *valueIn(const mpv_event_property *property)
+{
+    static_assert(FormatOf<Value> != MPV_FORMAT_NONE, "no libmpv format is read as this type");
+    if (!property || !property->data || property->format != FormatOf<Value>)
+        return nullptr;
+    return static_cast<const Value *>(property->data);
+}
+
+// The same value itself, or what stands for a missing one.
+template <typename Value> Value valueOr(const mpv_event_property *property, Value missing)
+{
+    const Value *value = valueIn<Value>(property);
+    return value ? *value : missing;
+}
+
+// libmpv keeps a flag as an int.
+bool flagIn(const mpv_event_property *property, bool missing)
+{
+    return valueOr<int>(property, missing ? 1 : 0) != 0;
+}
 
 QString numberText(double value)
 {
@@ -553,13 +584,12 @@
         releaseHeldOpen();
         return;
     }
-    const auto *property = static_cast<const mpv_event_property *>(event.data);
-    const bool has =
-        event.error >= 0 && property && property->data && property->format != MPV_FORMAT_NONE;
+    // A question libmpv answers with an error brings no value.
+    const auto *property =
+        event.error >= 0 ? static_cast<const mpv_event_property *>(event.data) : nullptr;
     bool complete = false;
     if (answer == AnswerTracks) {
-        const bool listed = has && property->format == MPV_FORMAT_NODE;
-        const mpv_node *tracks = listed ? static_cast<mpv_node *>(property->data) : nullptr;
+        const auto *tracks = valueIn<mpv_node>(property);
         if (tracks) {
             m_pictureTrack = MpvNodes::pictureTrackOf(*tracks);
             publishKnownPictureSize();
@@ -567,9 +597,9 @@
         complete = m_picture.tookTracks(tracks && m_pictureTrack.present,
                                         tracks && MpvNodes::hasTrackOfType(*tracks, "audio"));
     } else if (answer == AnswerSeekable) {
-        complete = m_picture.tookSeekable(!has || *static_cast<int *>(property->data));
+        complete = m_picture.tookSeekable(flagIn(property, true));
     } else if (answer == AnswerPartlySeekable) {
-        complete = m_picture.tookPartlySeekable(has && *static_cast<int *>(property->data));
+        complete = m_picture.tookPartlySeekable(flagIn(property, false));
     }
     if (complete)
         choosePicture();
@@ -649,13 +679,12 @@
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
-        const bool has = property->format != MPV_FORMAT_NONE && property->data;
         switch (event.reply_userdata) {
         case ObsPause:
-            m_paused = has && *static_cast<int *>(property->data);
+            m_paused = flagIn(property, false);
             break;
         case ObsEofReached:
-            m_eofReached = has && *static_cast<int *>(property->data);
+            m_eofReached = flagIn(property, false);
             // A medium kept open at its end: a live stream that dropped is opened again.
             if (m_eofReached && m_phase == Phase::Loaded && m_currentStarted && !m_reopen.gone() &&
                 streamDropped(false))
@@ -664,37 +693,38 @@
                 publishReconnecting(false);
             break;
         case ObsPausedForCache:
-            m_buffering = has && *static_cast<int *>(property->data);
+            m_buffering = flagIn(property, false);
             break;
         case ObsTimePos:
             // A moment without a position (a loop going round) keeps the last one.
-            if (m_phase == Phase::Loaded && has) {
-                const double seconds = *static_cast<double *>(property->data);
-                publishPosition(m_reopen.shownPosition(seconds));
-                if (m_reopen.reopening() && seconds > 0)
+            if (const auto *seconds = valueIn<double>(property);
+                seconds && m_phase == Phase::Loaded) {
+                publishPosition(m_reopen.shownPosition(*seconds));
+                if (m_reopen.reopening() && *seconds > 0)
                     reopenSettled();
             }
             break;
         case ObsDuration:
             if (m_phase == Phase::Loaded || m_phase == Phase::Opening) {
-                const double read = has ? *static_cast<double *>(property->data) : 0.0;
+                const double read = valueOr<double>(property, 0.0);
                 m_readLength = m_reopen.shownLength(read, m_readLength);
                 publishShownLength();
             }
             break;
         case ObsTracks:
-            if (has && property->format == MPV_FORMAT_NODE && m_phase != Phase::Empty) {
-                m_pictureTrack = MpvNodes::pictureTrackOf(*static_cast<mpv_node *>(property->data));
+            if (const auto *tracks = valueIn<mpv_node>(property);
+                tracks && m_phase != Phase::Empty) {
+                m_pictureTrack = MpvNodes::pictureTrackOf(*tracks);
                 publishKnownPictureSize();
-                publishTracks(MpvTrackList::tracksOf(*static_cast<mpv_node *>(property->data)));
+                publishTracks(MpvTrackList::tracksOf(*tracks));
             }
             break;
         case ObsVideoParams:
             // Unknown again while no picture is decoded (the track switched off): the size
             // read last stays the medium's.
-            if (has && property->format == MPV_FORMAT_NODE && m_phase != Phase::Empty) {
-                const QSize decoded =
-                    MpvNodes::size(*static_cast<mpv_node *>(property->data), "w", "h");
+            if (const auto *params = valueIn<mpv_node>(property);
+                params && m_phase != Phase::Empty) {
+                const QSize decoded = MpvNodes::size(*params, "w", "h");
                 if (!decoded.isEmpty()) {
                     m_decodedPictureSize = decoded;
                     publishKnownPictureSize();
@@ -702,27 +732,25 @@
             }
             break;
         case ObsSubText:
-            publishSubtitleText(has ? QString::fromUtf8(*static_cast<char **>(property->data))
-                                    : QString());
+            publishSubtitleText(QString::fromUtf8(valueOr<char *>(property, nullptr)));
             break;
         case ObsMetadata:
-            if (has && property->format == MPV_FORMAT_NODE) {
-                const mpv_node &metadata = *static_cast<mpv_node *>(property->data);
-                if (MpvNodes::hasStationHeader(metadata))
+            if (const auto *metadata = valueIn<mpv_node>(property)) {
+                if (MpvNodes::hasStationHeader(*metadata))
                     m_reopen.noteStationHeaders();
                 // A station sends its title of the moment whenever it moves to the next song.
-                publishTags(MpvTrackList::tagsOf(metadata));
+                publishTags(MpvTrackList::tagsOf(*metadata));
                 publishShownLength();
             }
             break;
         case ObsFileSize:
             if (m_phase == Phase::Loaded || m_phase == Phase::Opening) {
-                m_reopen.noteSizeKnown(has && *static_cast<qint64 *>(property->data) > 0);
+                m_reopen.noteSizeKnown(valueOr<qint64>(property, 0) > 0);
                 publishShownLength();
             }
             break;
         case ObsCacheEnd:
-            if (m_reopen.readAheadGrew(has ? *static_cast<double *>(property->data) : -1) &&
+            if (m_reopen.readAheadGrew(valueOr<double>(property, -1)) &&
                 reconnecting() && !m_reopen.reopening())
                 publishReconnecting(false);
             break;
